An efficiency zone of an old database can be limited by nodes instead of stiffener numbers. The conversion then turns the nodes into one run of numbers, which is right only while abscissae rise with the stiffener number. On a panel whose groups are stored in another order, stiffeners outside the zone receive its value, or ones inside it are missed. A node whose point is not on the panel is accepted silently. Node limits should follow where the stiffeners stand, and a zone with such a point should be reported and skipped. A zone that fails should not stop the later zones.

The method efficiencyZone reads two limits for each zone. Each limit is a stiffener number or a node, and a non-zero node takes precedence. When a node is given, the present code computes its abscissa and searches the stiffener abscissae for a number: the first stiffener beyond the first node becomes first, and the stiffener before the first one beyond the second node becomes last. The final loop then visits every number from first to last.

That translation is sound only if the abscissae rise with the number, and the comment above the method says as much. The numbers follow the order in which the groups are stored. A group is positioned from a node of its own, so probably nothing forces group 2 to lie further along the panel than group 1. When it does not, a stretch between two nodes need not be a contiguous run of numbers, and where it is not, no choice of first and last can describe it.

Take six stiffeners with abscissae 5, 6, 7, 1, 2 and 3, and a zone between nodes at 0.5 and 2.5. Today stiffener 1, at 5, lies beyond 0.5, so first is 1. Stiffener 1 also lies beyond 2.5, so the second search stops at once with last equal to 0. The loop does not run, and stiffeners 4 and 5, which do stand in the zone, keep their old efficiency without any message.

The opposite error also occurs. With the same abscissae and nodes at 4 and 8, first is again 1. No stiffener lies beyond 8, so last stays at count, which is 6. All six stiffeners receive the value, although the ones at 1, 2 and 3 lie before the first node. This case is worse than the first, because a wrong value looks like a deliberate one.

The second weakness is in abscissaOf. It starts with s at 0, calls GrKesp::YZToS and ignores the bool that the call returns. If the point is not on the panel, s probably stays at 0. A first node that is off the panel then means "from the start of the panel", and a second node that is off the panel leaves the zone empty unless a stiffener stands at 0. Neither result is what the record says, and nobody is told.

For the first problem I keep the numbers as bounds of the loop and add a test on each stiffener's own abscissa. A small struct, NodeLimits, holds the two node abscissae as optional values, and its holds() says whether an abscissa satisfies the limits that were given. The loop skips a stiffener that fails this test. The comparisons stay as they are now: strictly beyond the first node, and up to and including a stiffener at the second.

The bounds still need care. The lowest number beyond the first node remains a correct lower bound in any order, so that search keeps its form. The upper search has to change, because stopping at the first stiffener beyond the second node can cut off later ones that are inside. I search down from count for the highest number that is not beyond the node. When the abscissae rise, both searches give the same number, so an ordinary panel gets the same result.

In the first example the new lines give first 1 and last 5, since stiffener 6 at 3 lies beyond 2.5. The loop skips 5, 6 and 7 because they are past the second node, and sets stiffeners 4 and 5. In the second example the bounds are 1 and 6, and the loop skips the stiffeners at 1, 2 and 3, so only stiffeners 1, 2 and 3 by number are set.

Sorting the stiffeners by abscissa would be the obvious alternative, but I decide against it. Limits given by number refer to the stored order, and a zone may mix a number at one end with a node at the other. With a sorted list I would have to translate between two orders in exactly that mixed case. With the test in the loop, a mixed zone means what it says: numbered up to the given number, and beyond the given node.

A number limit can also name a stiffener that the panel does not have. Suppose four stiffeners at 1, 2, 3 and 4, a first node at 2 and a last number of 6. The loop reaches 5, for which there is no abscissa, so the test must apply only to numbers from 1 to count. Number 5 then goes on to GrKesp::RelStiff and the check for group 0, just as it does today. A zone limited by two numbers has no node limits, so holds() is always true for it.

For a point off the panel I throw a std::runtime_error that names the entry and the point. Falling back to the stiffener numbers would be a guess, since the record has a node where a node takes precedence. The exception leaves the method before the loop, so the zone sets nothing. Such a message also appears when the zone would have been empty for another reason, which I accept because the record is faulty either way.

That exception must not leave efficiencies(), or one bad point would cost every later zone, including those of later panels. I therefore catch it around the call for each zone and show it with text 2002 and myPanel, the arguments that the handler in lists() probably uses for this step. The catch takes std::exception, so it also covers an efficiency that Vbrt::toInteger refuses with an overflow. Such a value ends the whole step today, and from now on it costs its own zone. Several faulty zones give several messages, which is a visible change. The handler in lists() still has a purpose for a failure outside the zones, for instance in runOf.

Two comments need attention. The one above efficiencyZone states the reliance on rising abscissae, which is no longer true, so I replace it with the new rule and an example of groups out of order. The one above lists() describes what a failure in a step does, and it should say that a failed efficiency zone is handled earlier. The headers for std::optional, std::runtime_error and std::to_string join the includes.

A test should pin down the two examples with abscissae 5, 6, 7, 1, 2 and 3, and a rising panel at 1, 2, 3 and 4 with nodes at 2 and 3.5, where stiffener 3 alone is set. It should cover a mixed zone in each direction and a stiffener exactly at each node, which is excluded at the first and included at the second. Finally, it should place a zone with a point off the panel before a good zone, and check that the first sets nothing, that a message is shown and that the second is still applied.

@@ -13,6 +13,9 @@
 #include "ZqUtil32.h"
 
 #include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,6 +40,21 @@
   GrKesp::RelStiff(first, panel, zone.Igrp1, zone.Istf1);
   GrKesp::RelStiff(last, panel, zone.Igrp2, zone.Istf2);
 }
+
+// The limits that a zone's nodes set on the abscissae of its stiffeners. An
+// end that is given by stiffener number has no value here and lets every
+// abscissa pass.
+struct NodeLimits
+{
+  std::optional<float> first;
+  std::optional<float> last;
+
+  // A stiffener at the first node itself is outside the zone, one at the
+  // second node is inside.
+  bool beyondFirst(float s) const { return !first || s > *first; }
+  bool beyondLast(float s) const { return last && s > *last; }
+  bool holds(float s) const { return beyondFirst(s) && !beyondLast(s); }
+};
 
 // The abscissae of the panel's stiffeners, numbered within the panel in
 // group order.
@@ -58,7 +76,8 @@
 
 // Deck loads, stiffener materials and efficiencies each have their own handler: a failure there is
 // shown, what was already set stays, and the next step still runs. An exception from one of the
-// other steps leaves this method and ends the lists.
+// other steps leaves this method and ends the lists. A failed efficiency zone does not get this
+// far: efficiencies() shows it and goes on with the next zone.
 void KespDos::Detail::Converter::lists()
 {
   transverseStiffenings();
@@ -225,15 +244,24 @@
 {
   for (myPanel = 1; myPanel <= panelCount(); ++myPanel) {
     const Run run = runOf(myGeometry.PanelFirstEff, myGeometry.PanelEffCount, myPanel);
-    for (int e = run.first; e <= run.last(); ++e)
-      efficiencyZone(myPanel, e);
+    for (int e = run.first; e <= run.last(); ++e) {
+      // A zone with a point off the panel, or with a value beyond 16 bits, is shown and sets
+      // nothing. The zones after it do not depend on it and are still read.
+      try {
+        efficiencyZone(myPanel, e);
+      } catch (const std::exception& failure) {
+        DLL_GrKesp::ShowErrorRes(2002, {failure.what(), myPanel});
+      }
+    }
   }
 }
 
 // A limit is given by stiffener number or by node, and a non-zero node takes precedence. The zone
 // holds the stiffeners beyond the first node up to and including one at the second. With abscissae
-// 1, 2, 3, 4 and nodes at 2 and 3.5, both limits become stiffener 3. This relies on abscissae that
-// rise with the stiffener number.
+// 1, 2, 3, 4 and nodes at 2 and 3.5, that is stiffener 3 alone. The groups need not follow each
+// other along the panel, so a limit given by node is tested on each stiffener's own abscissa: with
+// 5, 6, 7, 1, 2, 3 and nodes at 0.5 and 2.5, the zone holds stiffeners 4 and 5. A node whose point
+// is not on the panel gives no limit there, and the zone is refused with an exception.
 void KespDos::Detail::Converter::efficiencyZone(int p, int e)
 {
   const Geometry& g = myGeometry;
@@ -244,30 +272,31 @@
   auto abscissaOf = [&](int point) {
     float s = 0.0f;
     std::int16_t piece = 0;
-    GrKesp::YZToS(target, pointY(point), pointZ(point), s, &piece, mySection.Tolerance);
+    if (!GrKesp::YZToS(target, pointY(point), pointZ(point), s, &piece, mySection.Tolerance))
+      throw std::runtime_error("Efficiency zone " + std::to_string(e) + ": point " + std::to_string(point) + " is not on the panel");
     return s;
   };
+  // The numbers first and last only bound the loop below. Between them,
+  // `limits` decides which stiffeners a zone limited by nodes holds.
+  NodeLimits limits;
   int first = item(g.EffStiff1, e);
   if (const int point = item(g.EffNode1, e); point != 0) {
-    const float s1 = abscissaOf(point);
-    // 0 means not found yet, which also ends the search at the first hit. It stays 0 when no
-    // stiffener lies beyond the node.
+    limits.first = abscissaOf(point);
+    // The lowest number beyond the node. 0 means not found yet, which also ends the search at the
+    // first hit. It stays 0 when no stiffener lies beyond the node.
     first = 0;
     for (int i = 1; i <= count && first == 0; ++i)
-      if (abscissae[std::size_t(i)] > s1)
+      if (limits.beyondFirst(abscissae[std::size_t(i)]))
         first = i;
   }
   int last = item(g.EffStiff2, e);
   if (const int point = item(g.EffNode2, e); point != 0) {
-    const float s2 = abscissaOf(point);
-    // Up to the stiffener before the first one beyond the node; all of them
-    // when none lies beyond it.
+    limits.last = abscissaOf(point);
+    // The highest number not beyond the node; 0 when all of them lie beyond
+    // it.
     last = count;
-    for (int i = 1; i <= count; ++i)
-      if (abscissae[std::size_t(i)] > s2) {
-        last = i - 1;
-        break;
-      }
+    while (last > 0 && limits.beyondLast(abscissae[std::size_t(last)]))
+      --last;
   }
   // No stiffener to start from, so the zone sets nothing. A zone whose last stiffener comes before
   // its first passes this test, but its loop below does not run.
@@ -275,6 +304,10 @@
     return;
   const std::int16_t value = Vbrt::toInteger(item(g.EffValue, e));
   for (int s = first; s <= last; ++s) {
+    // A number outside the panel has no abscissa to test and is left to the
+    // check of its group below.
+    if (s >= 1 && s <= count && !limits.holds(abscissae[std::size_t(s)]))
+      continue;
     std::int16_t group = 0, place = 0;
     GrKesp::RelStiff(std::int16_t(s), target, group, place);
     if (group == 0) {
